The project files window tests repeat the same steps by hand. Queuing the chosen files and typed names before adding, queuing a name and an answer before renaming, and reaching through the session to the document controller are written out again in several cases. The column width case also repeats the making of a new project, although a helper for that exists. The scripted input hides what each case checks, and a change in how the prompts are scripted must be made in many places. Please remove this repetition, keeping every present check and the order of the user's steps.

The cases in this test class drive the window through scripted prompts. To add files, a case pushes a list of paths onto `f.prompts.fileLists`, pushes one or more names onto `f.prompts.texts`, and then calls `w->addFiles()`. That sequence stands four times: twice in `buildNameAndRecalculateAProject`, once in `substitutingTheOpenFileReopensIt` and once in `undoAndRedoTheFileList`. The lines differ only in which demo files are chosen and what is typed.

Renaming has the same shape. A case pushes a name onto `texts`, sometimes pushes an answer onto `answers`, and then calls `w->activate(0, ProjectFilesModel::ReferenceName)`. It occurs twice with an answer, because a table reads the name and the program asks first, and once without an answer in the undo case. A reader has to go through three statements to learn that a row gets a new name.

The third repetition is the path to the controller. `f.session().controller()` precedes nearly every question about the project's state, and in the substitution case it sits inside `QString::fromStdString(...)` as well, so the expected file name ends up at the far right of a long line. The undo case is hit hardest, because its checks on `modified()`, `canUndo()` and `canRedo()` are the substance of the test and are mostly prefix.

The last case, `columnWidthsAreStoredInTheProject`, starts the fixture, queues the "work" folder, calls `newProject()` and then `projectWindow(f)`. Those are exactly the steps of `windowOnNewProject`, which the other three cases already use. Once this case uses it too, `projectWindow` has a single caller, so I fold its two statements into `windowOnNewProject` and drop the intermediate function. Two helpers for one step would only make a reader wonder which one to call.

For adding, I introduce `addDemoFiles(f, w, names, typed)`. It takes the demo file names and the typed texts as two `QStringList` parameters, turns each name into a path with `demoFile`, fills both queues and calls `w->addFiles()`. The typed texts have to be a list, because one case types a name that is already taken and then a free one. With a single string parameter that case would keep its hand-written version, and it is the one where the scripting is hardest to read.

For renaming, `renameRow(f, w, row, name, answer)` takes the answer as `std::optional<Prompts::Answer>`, empty by default. I consider always queuing a Yes, but an answer that nobody asks for would stay in the queue in the undo case, and it could answer a later question that the test does not expect. An empty optional leaves the queue alone, as the undo case does now. The type comes from `<optional>`, which I include directly instead of relying on another header to bring it in.

The controller gets a one-line accessor, `controller(f)`, and the current file's path gets `currentPath(f)`. I prefer a free function to a local reference in each test, since a reference would need declaring in every case and would itself be a repeated line. `AppFixture` could offer such an accessor too, but that would widen the work to a shared header for the benefit of one test class.

The names that the window builds from the prefix are also spelled out repeatedly, as `QStringLiteral("Улица_") + kDay` in the checks and `"Улица_" + kDay.toStdString()` in the bindings. Two constants, `kStreetDay` and `kStreetNight`, hold them. They are defined after `kDay` and `kNight` in the same namespace of the same source file, so they are initialised after the strings they are built from.

The table in the first case reuses one `CellBinding` object for both cells, so the second cell silently inherits the parameter code and item index of the first. A small function, `leqOf(source)`, returns a complete binding for a source, and the test then sets 77.0 on the second one. This matters for the later checks: the first binding has to keep the default value, which the test expects to be -1.0 before the recalculation, and the second has to carry 77.0. Building each binding separately makes that difference plain.

Take the case that types a taken name first. Today it queues the path of `SLM101_street_day.bin`, then the text `Улица_SLM101_street_day.bin`, then `Копия`, and calls `addFiles`. With the helper, `addDemoFiles(f, w, {kDay}, {kStreetDay, QStringLiteral("Копия")})` queues the same single path and the same two texts in the same order before the same call. The message check that follows, about a name that must be unique and not empty, therefore sees the same input, and the row count is still expected to be 3.

The refused rename works the same way. Today the test queues `День` and `Prompts::Answer::No`, activates row 0 and expects `Улица_SLM101_street_day.bin` to remain. `renameRow(f, w, 0, QStringLiteral("День"), Prompts::Answer::No)` makes the same two pushes and the same call, and the check compares with `kStreetDay`, which holds that same text. The accepted rename then passes Yes, and the check that two questions were asked stays as it is.

One detail to get right is where the checks live. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would leave only the helper and the test would carry on. I therefore keep all checks in the test functions and let the helpers only act or answer a value. `windowOnNewProject` still returns null when the project cannot be made, and its callers verify the pointer.

That gives the column width case a slightly stricter start. Today it verifies `newProject()` but uses the window pointer without checking it, so a missing window would crash the run. With `QVERIFY(w)` on the shared helper's result, both a project that is not made and a window that is not found end in an ordinary failure. The price is that one check now covers both causes, which is how the other three cases already behave.

No new test case is needed, because the behaviour under test does not change, and what has to be pinned down is that the existing checks survive. The undo case still goes from `Утро` to `День` to an empty list and back to one row named `День`. One thing remains to be confirmed by compiling: `fileLists` probably holds `QStringList` elements, since the prompt it scripts returns one, and in that case pushing a named list works just as the braced lists do now.

@@ -3,6 +3,8 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
+
+#include <optional>
 
 #include "AppFixture.h"
 #include "TestMain.h"
@@ -18,19 +20,21 @@
 
 const QString kDay = QStringLiteral("SLM101_street_day.bin");
 const QString kNight = QStringLiteral("SLM101_street_night.bin");
+// Their reference names once both were added under the prefix "Улица".
+const QString kStreetDay = QStringLiteral("Улица_") + kDay;
+const QString kStreetNight = QStringLiteral("Улица_") + kNight;
 constexpr std::int32_t kLeqA = 0x01300000;
 
-ProjectFilesWindow* projectWindow(AppFixture& f) {
-    f.window().run(command::ShowProjectFiles);
-    return dynamic_cast<ProjectFilesWindow*>(f.window().windows().find(WindowKind::ProjectFiles));
-}
+DocumentController& controller(AppFixture& f) { return f.session().controller(); }
 
 // The program started, a new project made in a scratch "work" folder and its
 // files window shown; null when the project could not be made.
 ProjectFilesWindow* windowOnNewProject(AppFixture& f) {
     f.start();
     f.prompts.folders.push_back(f.folder("work"));
-    return f.session().controller().newProject() ? projectWindow(f) : nullptr;
+    if (!controller(f).newProject()) return nullptr;
+    f.window().run(command::ShowProjectFiles);
+    return dynamic_cast<ProjectFilesWindow*>(f.window().windows().find(WindowKind::ProjectFiles));
 }
 
 QString cell(ProjectFilesWindow* w, int row, int column) {
@@ -45,6 +49,39 @@
     return out;
 }
 
+// Adds demo files as the user does: the files chosen in the dialog, then the
+// texts typed one after the other until one is taken as the name or prefix.
+void addDemoFiles(AppFixture& f, ProjectFilesWindow* w, const QStringList& names, const QStringList& typed) {
+    QStringList paths;
+    for (const QString& name : names) paths << demoFile(name);
+    f.prompts.fileLists.push_back(paths);
+    for (const QString& text : typed) f.prompts.texts.push_back(text);
+    w->addFiles();
+}
+
+// Types a new reference name for the row; the answer is for the question that
+// a name used by a table raises.
+void renameRow(AppFixture& f, ProjectFilesWindow* w, int row, const QString& name,
+               std::optional<Prompts::Answer> answer = std::nullopt) {
+    f.prompts.texts.push_back(name);
+    if (answer) f.prompts.answers.push_back(*answer);
+    w->activate(row, ProjectFilesModel::ReferenceName);
+}
+
+// The path of the current file; call only while one is open.
+QString currentPath(AppFixture& f) {
+    return QString::fromStdString(controller(f).currentFile()->file.path);
+}
+
+// A table cell's binding to the Leq of a source, not yet calculated.
+CellBinding leqOf(const QString& source) {
+    CellBinding b;
+    b.sourceName = source.toStdString();
+    b.parameterCode = kLeqA;
+    b.itemIndex = CellBinding::Leq;
+    return b;
+}
+
 const CellBinding& binding(AppFixture& f, int column) {
     return f.session().state().tables.front().table.bindings.at({column, 0});
 }
@@ -64,21 +101,16 @@
         QCOMPARE(menuItems(w).size(), 3);  // add, substitute, remove
 
         // The prefix may not be an existing name; an empty one is taken as it is.
-        f.prompts.fileLists.push_back({demoFile(kDay), demoFile(kNight)});
-        f.prompts.texts.push_back(QStringLiteral("Улица"));
-        w->addFiles();
+        addDemoFiles(f, w, {kDay, kNight}, {QStringLiteral("Улица")});
         QCOMPARE(w->model()->rowCount(), 2);
-        QCOMPARE(cell(w, 0, 1), QStringLiteral("Улица_") + kDay);
-        QCOMPARE(cell(w, 1, 1), QStringLiteral("Улица_") + kNight);
+        QCOMPARE(cell(w, 0, 1), kStreetDay);
+        QCOMPARE(cell(w, 1, 1), kStreetNight);
         QCOMPARE(cell(w, 0, 2), QStringLiteral("запись"));
         QCOMPARE(cell(w, 0, 3), QStringLiteral("Шумомер SLM-101"));
-        QVERIFY(f.session().controller().modified());
+        QVERIFY(controller(f).modified());
 
         // One file: its name must be unique and not empty; asked again until it is.
-        f.prompts.fileLists.push_back({demoFile(kDay)});
-        f.prompts.texts.push_back(QStringLiteral("Улица_") + kDay);
-        f.prompts.texts.push_back(QStringLiteral("Копия"));
-        w->addFiles();
+        addDemoFiles(f, w, {kDay}, {kStreetDay, QStringLiteral("Копия")});
         QCOMPARE(f.prompts.messages.value(0), QStringLiteral("Имя должно быть уникальным в проекте и не пустым"));
         QCOMPARE(w->model()->rowCount(), 3);
         w->selectRows({2});
@@ -95,25 +127,16 @@
         // A table reads both sources.
         {
             ReportTable table(3, 2);
-            CellBinding b;
-            b.sourceName = "Улица_" + kDay.toStdString();
-            b.parameterCode = kLeqA;
-            b.itemIndex = CellBinding::Leq;
-            table.bindings[{0, 0}] = b;
-            b.sourceName = "Улица_" + kNight.toStdString();
-            b.value = 77.0;
-            table.bindings[{1, 0}] = b;
-            QVERIFY(f.session().controller().addReportTable(table).ok());
+            table.bindings[{0, 0}] = leqOf(kStreetDay);
+            table.bindings[{1, 0}] = leqOf(kStreetNight);
+            table.bindings[{1, 0}].value = 77.0;
+            QVERIFY(controller(f).addReportTable(table).ok());
         }
 
         // Renaming a used name asks first; the binding follows the name.
-        f.prompts.texts.push_back(QStringLiteral("День"));
-        f.prompts.answers.push_back(Prompts::Answer::No);
-        w->activate(0, ProjectFilesModel::ReferenceName);
-        QCOMPARE(cell(w, 0, 1), QStringLiteral("Улица_") + kDay);
-        f.prompts.texts.push_back(QStringLiteral("День"));
-        f.prompts.answers.push_back(Prompts::Answer::Yes);
-        w->activate(0, ProjectFilesModel::ReferenceName);
+        renameRow(f, w, 0, QStringLiteral("День"), Prompts::Answer::No);
+        QCOMPARE(cell(w, 0, 1), kStreetDay);
+        renameRow(f, w, 0, QStringLiteral("День"), Prompts::Answer::Yes);
         QCOMPARE(cell(w, 0, 1), QStringLiteral("День"));
         QCOMPARE(f.prompts.questions.size(), 2);
         QCOMPARE(binding(f, 0).sourceName, std::string("День"));
@@ -139,7 +162,7 @@
         w->selectRows({1});
         w->moveSelected(-1);
         QCOMPARE(f.session().state().currentIndex, 0);
-        QCOMPARE(cell(w, 0, 1), QStringLiteral("Улица_") + kNight);
+        QCOMPARE(cell(w, 0, 1), kStreetNight);
         QCOMPARE(f.prompts.unexpected, 0);
     }
 
@@ -150,22 +173,20 @@
         AppFixture f;
         ProjectFilesWindow* w = windowOnNewProject(f);
         QVERIFY(w);
-        f.prompts.fileLists.push_back({demoFile(kDay)});
-        f.prompts.texts.push_back(QStringLiteral("Точка"));
-        w->addFiles();
+        addDemoFiles(f, w, {kDay}, {QStringLiteral("Точка")});
         w->activate(0, ProjectFilesModel::Source);
-        QVERIFY(QString::fromStdString(f.session().controller().currentFile()->file.path).endsWith(kDay));
+        QVERIFY(currentPath(f).endsWith(kDay));
 
         w->selectRows({0});
         f.prompts.fileLists.push_back({demoFile(kNight)});
         w->substituteFiles();
-        QVERIFY(QString::fromStdString(f.session().controller().currentFile()->file.path).endsWith(kNight));
+        QVERIFY(currentPath(f).endsWith(kNight));
         QVERIFY(f.window().windowTitle().contains(kNight));
         QVERIFY(!f.window().windowTitle().contains(kDay));
 
-        HistogramSettings h = f.session().controller().currentFile()->settings.histogram;
+        HistogramSettings h = controller(f).currentFile()->settings.histogram;
         h.percentiles = {1, 5, 95};
-        QVERIFY(f.session().controller().setHistogramSettings(h).ok());
+        QVERIFY(controller(f).setHistogramSettings(h).ok());
         const ProjectTableSources sources(f.session().state().files, nullptr);
         QCOMPARE(sources.sourcePercentile("Точка", 0).value_or(-1), 1.0);
         QCOMPARE(f.prompts.unexpected, 0);
@@ -181,40 +202,35 @@
         auto* redo = w->findChild<QAction*>(QStringLiteral("redoEdit"));
         QVERIFY(undo && redo);
         QVERIFY(undo->shortcuts().contains(QKeySequence(QKeySequence::Undo)));
-        QVERIFY(!f.session().controller().modified());
-
-        f.prompts.fileLists.push_back({demoFile(kDay)});
-        f.prompts.texts.push_back(QStringLiteral("День"));
-        w->addFiles();
+        QVERIFY(!controller(f).modified());
+
+        addDemoFiles(f, w, {kDay}, {QStringLiteral("День")});
         QCOMPARE(w->model()->rowCount(), 1);
-        QVERIFY(f.session().controller().modified());
-        f.prompts.texts.push_back(QStringLiteral("Утро"));
-        w->activate(0, ProjectFilesModel::ReferenceName);
+        QVERIFY(controller(f).modified());
+        renameRow(f, w, 0, QStringLiteral("Утро"));
         QCOMPARE(cell(w, 0, 1), QStringLiteral("Утро"));
-        QVERIFY(f.session().controller().saveProjectTo((f.folder("work") + "/p.pht").toStdString()).ok());
-        QVERIFY(!f.session().controller().modified());
+        QVERIFY(controller(f).saveProjectTo((f.folder("work") + "/p.pht").toStdString()).ok());
+        QVERIFY(!controller(f).modified());
 
         undo->trigger();
         QCOMPARE(cell(w, 0, 1), QStringLiteral("День"));
-        QVERIFY(f.session().controller().modified());
+        QVERIFY(controller(f).modified());
         undo->trigger();
         QCOMPARE(w->model()->rowCount(), 0);
-        QVERIFY(!f.session().controller().canUndo());
+        QVERIFY(!controller(f).canUndo());
 
         redo->trigger();
         QCOMPARE(w->model()->rowCount(), 1);
         QCOMPARE(cell(w, 0, 1), QStringLiteral("День"));
-        QVERIFY(f.session().controller().canRedo());
-        QVERIFY(f.session().controller().modified());
+        QVERIFY(controller(f).canRedo());
+        QVERIFY(controller(f).modified());
     }
 
     // The column widths go with the project.
     void columnWidthsAreStoredInTheProject() {
         AppFixture f;
-        f.start();
-        f.prompts.folders.push_back(f.folder("work"));
-        QVERIFY(f.session().controller().newProject());
-        ProjectFilesWindow* w = projectWindow(f);
+        ProjectFilesWindow* w = windowOnNewProject(f);
+        QVERIFY(w);
         w->restoreOwnState(ProjectFilesWindowState{1, {210, 90, 70, 120}});
         const WindowState state = w->ownState();
         const auto* s = std::get_if<ProjectFilesWindowState>(&state);
